Exporting a folder tree does needless file system work. When copyDirectory() is told to overwrite, it tries to delete the target before copying each file, even in a folder that the copy itself has just created, where there is normally nothing to delete. It also makes each new sub-folder through an existence check followed by a call meant for whole folder chains. On a network share or a USB stick such calls are slow, and they add up with many small files. Please avoid this cost for newly created folders. The copied files, the replacing of existing files and the success or failure result must stay the same.

With overwrite true, copyDirectory() calls QFile::remove(target) before every QFile::copy(). The reason is sound, because QFile::copy() refuses to replace an existing file. The call is made blindly, though. If the destination folder was created a moment earlier by the same function, the target is not there, so the removal fails and its result is ignored. A tree of many small files therefore pays for one useless name lookup per file.

The folder step has a similar cost. For a missing folder, the present condition first asks QDir(to).exists() and then calls mkpath(), which is built to create a whole chain of parents. The function is recursive, so when it reaches a sub-folder, the parent already exists and a plain mkdir() is enough. On a local disk none of this matters much. A network share or a slow stick is a plausible export destination, and there each call may be a round trip.

The information needed to avoid both costs is already at hand. QDir::mkdir() returns true only if it made the folder, and returns false if the folder exists. I therefore try mkdir() first and keep the answer in a local variable, created. If mkdir() fails, I fall back to the present sequence: exists(), then mkpath() for a destination whose parents are missing. A folder that mkpath() had to make also counts as created. Files that go into a created folder are copied straight away, and files that go into an existing folder still have the old target removed first.

I consider two other ways. One is to copy first everywhere and remove only after a failure. That is shorter, but every file that really is replaced then costs a failed copy attempt, which makes a repeated export slower. The other is to list the destination once and remove only the names found there. That means reading a folder that may hold thousands of unrelated files, and comparing names under the destination's own case rules. The answer from mkdir() costs nothing extra in a new tree and needs no name comparison.

There is one case where a created folder can already contain the target. If the source distinguishes case and the destination does not, A.txt and a.txt are two source files with one target. Today the second one removes the first and succeeds. Skipping the removal alone would turn that into a failure. So when a copy into a created folder fails and overwrite is true, I remove the target and try once more. If the copy failed for another reason, such as an unreadable source, there is normally no target to remove, so the function returns false as it does today.

As an example, take a source with one sub-folder fw holding a.bin and b.bin, copied with overwrite true into an existing empty folder. For fw, the present lines call exists(), which is false, then mkpath(), then a failing remove() and a copy() for each of the two files. The new lines call mkdir(), which returns true, and then two copies. Two removals and one existence check disappear, and the same two files arrive.

Running the same copy again shows the other side. For fw, mkdir() now returns false and exists() returns true, so created is false. Each old file is removed and then copied, exactly as now. The price is one failed mkdir() per existing folder, which I accept because it is per folder and not per file. With overwrite false, a second run still fails at the first file that exists, since neither the removal nor the retry applies.

The signature and the containment check stay as they are, so callers need no change. The existing tests already cover a refused destination inside the source and a successful copy with overwrite true. A useful test would copy a nested tree into a missing destination whose parent is missing too, change one source file, copy again with overwrite true and expect the new content. It should then expect false with overwrite false. The case of names that differ only in case needs a case-insensitive destination, so it probably has to be checked by hand.

@@ -41,6 +41,33 @@
 QString configToolPath()
 {
     return kalui::GetTargetPathFile(QStringLiteral("ConfigTool.xml"));
+}
+
+// Makes sure that the folder exists; created tells whether this call made it.
+bool ensureFolder(const QString &path, bool &created)
+{
+    // Enough for every sub-folder of a new tree, whose parent is always there. mkdir() returns
+    // false for a folder that exists already.
+    created = QDir().mkdir(path);
+    if (created || QDir(path).exists())
+        return true;
+    created = QDir().mkpath(path);
+    return created;
+}
+
+// newFolder tells that the folder of the target was made by the running copy.
+bool copyFile(const QString &source, const QString &target, bool overwrite, bool newFolder)
+{
+    // QFile::copy() does not replace an existing file, so the old one must go first. A new folder
+    // has no old files, which saves a useless call for each file. With overwrite false, an
+    // existing file makes the copy fail.
+    if (overwrite && !newFolder)
+        QFile::remove(target);
+    if (QFile::copy(source, target))
+        return true;
+    // Where the destination ignores case, two source files can share one target even in a new
+    // folder; the later one replaces the earlier.
+    return overwrite && newFolder && QFile::remove(target) && QFile::copy(source, target);
 }
 
 } // namespace
@@ -465,6 +492,7 @@
 }
 
 // Recursive and stops at the first failure; what has been copied by then stays in the destination.
+// Each call notes whether it made its own folder, since files for a new one need no removal first.
 bool UpgradeDialog::copyDirectory(const QString &source, const QString &destination, bool overwrite)
 {
     const QString from = QFileInfo(source).absoluteFilePath();
@@ -472,7 +500,8 @@
     // A destination inside the source would copy its own output.
     if (to == from || to.startsWith(from + QLatin1Char('/')))
         return false;
-    if (!QDir(to).exists() && !QDir().mkpath(to))
+    bool created = false;
+    if (!ensureFolder(to, created))
         return false;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase);
@@ -486,11 +515,7 @@
                 return false;
             continue;
         }
-        // QFile::copy() does not replace an existing file, so the old one must go first. With
-        // overwrite false, an existing file therefore makes the whole copy fail.
-        if (overwrite)
-            QFile::remove(target);
-        if (!QFile::copy(entry.absoluteFilePath(), target))
+        if (!copyFile(entry.absoluteFilePath(), target, overwrite, created))
             return false;
     }
     return true;
